ScaleBench measures the button at 150 % and 200 % only, because those two ratios are fixed when the program is built. Displays set to 125 %, 175 % or 300 % are common, and seeing what the button costs there means changing the source.

Let the user name the ratios on the command line, as in `--ratios=125,300`, in whole percent from 100 to 800. A repeated ratio is measured once. A malformed `--ratios` argument should end the program with a message and exit code 1, before anything is measured. Without the option, the benchmarks, their names and their order stay as they are.

The set of ratios lives in `Args`, where the inner loop runs over the literal `{150, 200}` for each of the eight styles. That gives 16 cases per benchmark and 32 in all. `Args` is handed to `Apply` in the two `BENCHMARK` lines, which run during static initialisation, before `main` has seen `argc` and `argv`. So no command line can influence which ratios exist.

The library's own filter does not help either. `--benchmark_filter` selects among registered cases, so `BM_Redraw/0/150` can be picked out, but a pattern for `BM_Redraw/0/125` matches nothing because no such case was ever registered. Styles are different: all eight are registered, so the filter already narrows them well enough. That is why I add an option for the ratios and none for the styles.

The registration therefore has to move to a point where the arguments are known. `benchmark::RegisterBenchmark` does at run time what the macro does at start-up, and it also returns the benchmark on which `Args` can be called. I call it from `main`, after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`. I pass the names `BM_Redraw` and `BM_CaptionChange` as strings, in the same order as the macros, so existing filters and saved result names keep matching.

One alternative is to keep the macros and simply add 125, 175 and 300 to the literal list. That makes every default run two and a half times as long for ratios most runs do not need, and the next unusual ratio would again mean changing the source. An environment variable read inside `Args` would work with static registration, but this program already takes its settings as benchmark flags, and a flag beside those is easier to find and to repeat.

I read the option after `Initialize`, which takes out the flags the library knows and leaves the rest in `argv`. `QApplication` likewise removes only its own arguments, and `--ratios` is not one of them. Other unknown arguments are silently passed over today, and I leave that alone, since rejecting them would be a separate change in behaviour.

A mistake in this option must not be passed over, though. If `--ratios 125` with a space were ignored, the run would report 150 and 200, and the user might take those for the figures requested. So I match the bare prefix `--ratios` and then insist on an equals sign. Anything else after the prefix is an error, as is a list with an empty piece, a piece that is not a whole number or a number out of range. The message repeats the offending argument and states the expected form, and `main` returns 1 before any benchmark is registered.

The range is 100 to 800. With `kW` at 89 and `kH` at 41, 800 % already means a target of 712 x 328 pixels, far beyond real displays, and the upper bound catches a slip such as 1500 for 150. I allow 100 on purpose: both sides then do the same work at the same ratio, so the `ratio` counter should come out near 1, and its distance from 1 shows the noise of the machine. Values below 100 I refuse, because the benchmark is about scaled-up displays. The header comment describes the option, its range and this use of 100.

Repeated values need a decision because each value becomes a registered case. `--ratios=125,125` would otherwise register `BM_Redraw/0/125` twice, and two result rows with one name are awkward for anything that compares results by name. `parseRatios` keeps the first occurrence and the order given. If the option itself appears twice, the last one decides, as is usual for flags, although a malformed earlier one still stops the program.

Take `--ratios=125,300` as an example. With the present lines the argument has no effect, and the cases are `BM_Redraw/0/150`, `BM_Redraw/0/200` and so on up to style 7, then the same for `BM_CaptionChange`. With the new lines `parseRatios` returns 125 and 300, and the first cases are `BM_Redraw/0/125` and `BM_Redraw/0/300`, again 16 per benchmark. For `--ratios=125,90` the present program again measures 150 and 200. The new one finds 90 below `kMinRatio`, gets an empty list, prints the message and exits with 1.

An empty list serves as the failure signal throughout. That is safe because a valid list always holds at least one number: splitting even an empty text yields one empty piece, and that piece fails to convert. `ratiosFrom` starts from 150 and 200, so without the option the list is never empty and the registered cases are the same 32 as now. The measuring code takes the percentage as a benchmark argument, just as before, so it probably needs no change for the new values.

To check this, `--benchmark_list_tests` is enough, since it prints the cases without measuring. The list without the option should equal today's, and `--ratios=125,300` should give 32 names ending in 125 or 300. `--ratios=125,125` should give 16. `--ratios`, `--ratios=`, `--ratios=150,,200` and `--ratios=801` should each exit with 1, while 100 and 800 should be accepted, which fixes both ends of the range.

@@ -1,6 +1,7 @@
 // The button shown at a device pixel ratio other than 1, against the same button at 1, like for
 // like: the launcher's 89 x 41 "HELP" button in each style, painted through QWidget::render into
-// an image of the ratio (150 % and 200 %) and, as the baseline, into one of ratio 1.
+// an image of the ratio (150 % and 200 %, or those of --ratios) and, as the baseline, into one
+// of ratio 1.
 //
 //   Redraw/<style>/<ratio %>         one full redraw and paint (the face comes out the same each
 //                                    time: the device face is kept and shown again)
@@ -10,17 +11,24 @@
 // Both sides alternate inside every iteration, so both see the same machine load. Counters, of
 // the thread's CPU time: "ratio" (at the ratio / at 1), "scaled_us" and "base_us" per operation, and
 // "qt_ratio": QPushButton rendered at the same ratio, against its own render at 1.
+//
+// --ratios=<percent>[,<percent>...] measures at these ratios instead, whole numbers from 100 to
+// 800. At 100 both sides do the same work, so "ratio" shows the noise of the machine.
 
 #include "controls/button/uxButtons_H.h"
 #include "launcher/look/LauncherLook.h"
 
 #include <QApplication>
 #include <QImage>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <functional>
 
@@ -28,6 +36,10 @@
 
 constexpr int kW = 89, kH = 41;
 constexpr int kBatch = 32;
+
+// The option that names the ratios to measure, and the range it accepts, in percent.
+constexpr char kRatiosFlag[] = "--ratios";
+constexpr int kMinRatio = 100, kMaxRatio = 800;
 
 QImage targetAt(qreal ratio)
 {
@@ -84,17 +96,53 @@
 void BM_Redraw(benchmark::State& state) { run(state, false); }
 void BM_CaptionChange(benchmark::State& state) { run(state, true); }
 
-void Args(benchmark::internal::Benchmark* b)
+// The ratios of a comma-separated list, in the order given, each of them once. Empty when a
+// piece is not a whole number from kMinRatio to kMaxRatio.
+QList<int> parseRatios(const QString& text)
 {
+    QList<int> ratios;
+    const QStringList pieces = text.split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        bool ok = false;
+        const int percent = piece.toInt(&ok);
+        if (!ok || percent < kMinRatio || percent > kMaxRatio)
+            return {};
+        if (!ratios.contains(percent))
+            ratios.append(percent);
+    }
+    return ratios;
+}
+
+// The ratios to measure: those of the last --ratios argument, 150 and 200 without one. Empty,
+// after a message, when such an argument is malformed.
+QList<int> ratiosFrom(int argc, char** argv)
+{
+    const std::size_t flagLength = std::strlen(kRatiosFlag);
+    QList<int> ratios{150, 200};
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kRatiosFlag, flagLength) != 0)
+            continue;
+        const char* rest = argv[i] + flagLength;
+        ratios = *rest == '=' ? parseRatios(QString::fromLocal8Bit(rest + 1)) : QList<int>();
+        if (ratios.isEmpty()) {
+            std::fprintf(stderr, "%s: expected %s=<percent>[,<percent>...], each from %d to %d\n",
+                         argv[i], kRatiosFlag, kMinRatio, kMaxRatio);
+            break;
+        }
+    }
+    return ratios;
+}
+
+// Registers a benchmark for every style at each of the ratios.
+void registerFor(const char* name, void (*function)(benchmark::State&), const QList<int>& ratios)
+{
+    auto* b = benchmark::RegisterBenchmark(name, function);
     for (int style = 0; style < 8; ++style)
-        for (int percent : {150, 200})
+        for (int percent : ratios)
             b->Args({style, percent});
 }
 
 }  // namespace
-
-BENCHMARK(BM_Redraw)->Apply(Args);
-BENCHMARK(BM_CaptionChange)->Apply(Args);
 
 int main(int argc, char** argv)
 {
@@ -102,6 +150,11 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const QList<int> ratios = ratiosFrom(argc, argv);
+    if (ratios.isEmpty())
+        return 1;
+    registerFor("BM_Redraw", BM_Redraw, ratios);
+    registerFor("BM_CaptionChange", BM_CaptionChange, ratios);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
